The platform event tests repeat their groundwork. Each test spells out the same date to start its fake clock, two of them repeat the same three-step check of the ringing alarm's alert window, and settings are written with the section name given again each time. The sound file's path also sits in a member although it only matters during set-up. Please tidy this so that the shared date, the settings section and the expected alarm caption are each stated once. Every check must stay as strict as today, and the program itself must not change.

These tests look at how the program reacts to the screen being hidden, to a jump of the wall clock and to the health alerts being switched on. What distinguishes one test from another is the time of day it starts at and what happens next. At present that is mixed with repeated groundwork: three FakeTimeSource objects are built from QDate(2026, 3, 2) with only the QTime differing, and the Settings section is named in full both in init() and in the health test.

The repetition that matters most is the alert check. After clock.Timer1_Timer() in one test and after app.wallClockJumped() in another, the same three statements follow: fetch app.alarmAlert(), verify that it is non-null and visible, and compare its title's Caption() with "07:05的闹钟". That text depends on the alarm that init() stores as "07:05!起床", so changing the stored time means finding two distant literals. I want the expected caption to stand once, as a member of the test class with a comment that ties it to init().

For the check itself I prefer a function that returns a value over one that contains the QVERIFY and QCOMPARE macros. Those macros return from the function they stand in, so inside a helper a failure would only leave the helper. The test would then carry on, and in the hidden-screen test it could dereference a null alert. Each call would need a look at QTest::currentTestFailed() afterwards, which replaces one repetition with another. With shownAlarmCaption(app) returning a QString, the QCOMPARE stays in the test body, so a failure ends the test there and is reported at the line of the test that failed.

The function must keep all three conditions. It returns the caption only when alarmAlert() is non-null and the window is visible, and a null QString otherwise. Take the wall clock jump to 07:06:30 as an example. If no alert came, the present code fails at the QVERIFY on the pointer; the new comparison fails because an empty string is not "07:05的闹钟". A window that exists but is not visible gives the same empty string and fails too. A visible window with a wrong caption fails in both versions, with the wrong text printed as the actual value. When the alert is right, both versions pass.

The two callers differ afterwards. The hidden-screen test goes on to use the alert window for its sound loop, so it still needs the pointer. I fetch it right after the comparison, at which point a passing comparison has proved that it is non-null. The jump test needs nothing from the window beyond the check, so its local variable can go, and the comparison of the clock's hands follows directly.

For the date, onTestDay() takes a QTime and returns a QDateTime on 2 March 2026. The hidden-screen test then starts at onTestDay(QTime(7, 4, 30)), which is the same value as QDateTime(QDate(2026, 3, 2), QTime(7, 4, 30)). The jump test keeps its 500 milliseconds, because the QTime is passed through unchanged. I considered a fake clock created in init() as a member, but each test starts at its own time, and a local FakeTimeSource declared before the Application is also destroyed after it. That lifetime is worth keeping, since the fake installs itself as the current time source while it lives.

For settings, storeSetting() takes the key and the value and supplies the section name. The health test still has to store "False" for EnableHealthHelp before it creates the Application, and init() still has to store SoundFile after the sound file is written, so I keep both calls where they are. SettingsStore::write() reports success as a bool, which the present calls ignore. I leave that as it is, because checking it would be a new expectation and not a simplification. The alarm itself goes to the Alarms section in a single place, so it gains nothing from a helper.

The m_wav member is assigned in init() and read in the two statements after that. As a constant local variable it has the scope it needs, and the class no longer suggests that tests depend on it. If some test did read it, the compiler would say so at once, so this carries no silent risk.

The helpers belong in the plain private section and not among the private slots, because Qt Test runs private slots as test functions. Two of them can be static, since they need nothing from the fixture; storeSetting() uses m_ctx and cannot be. The caption can be a const member with a default initializer, as the test object is created once and never assigned.

No new test is called for, as the existing three cases exercise every helper: all of them start from onTestDay(), two compare the shown caption, and storeSetting() serves init() and the health test. What has to hold is that the same starting times, stored values and comparisons reach the program as before. No further header is needed either, because QDateTime, AlertWindow and XPContainer are already used here.

@@ -35,16 +35,43 @@
     void switchingHealthAlertsOnAppliesTheRulesAtOnce();
 
 private:
+    // `time` on the day that every test here starts on.
+    static QDateTime onTestDay(const QTime &time);
+    // The caption of the alarm's alert window; null while no such window is visible. It returns
+    // the text instead of checking it, so that a failed check ends the test itself.
+    static QString shownAlarmCaption(const Application &app);
+    // Stores one key of the Settings section, for the program's load to read.
+    void storeSetting(const QString &key, const QString &value);
+
     std::unique_ptr<ContextFixture> m_ctx;
-    QString m_wav;
+    // The caption that the alert of the alarm stored by init() is to have.
+    const QString m_alarmCaption = QStringLiteral("07:05的闹钟");
 };
+
+QDateTime TestPlatformEvents::onTestDay(const QTime &time)
+{
+    return QDateTime(QDate(2026, 3, 2), time);
+}
+
+QString TestPlatformEvents::shownAlarmCaption(const Application &app)
+{
+    const AlertWindow *alert = app.alarmAlert();
+    if (!alert || !alert->isVisible())
+        return QString();
+    return alert->title()->Caption();
+}
+
+void TestPlatformEvents::storeSetting(const QString &key, const QString &value)
+{
+    m_ctx->store().write(QStringLiteral("Settings"), key, value);
+}
 
 void TestPlatformEvents::init()
 {
     m_ctx = std::make_unique<ContextFixture>();
-    m_wav = m_ctx->path() + QLatin1String("/sounds/alarm.wav");
-    QVERIFY(writeFile(m_wav, wavBytes(300)));
-    m_ctx->store().write(QStringLiteral("Settings"), QStringLiteral("SoundFile"), m_wav);
+    const QString wav = m_ctx->path() + QLatin1String("/sounds/alarm.wav");
+    QVERIFY(writeFile(wav, wavBytes(300)));
+    storeSetting(QStringLiteral("SoundFile"), wav);
     m_ctx->store().write(QStringLiteral("Alarms"), QStringLiteral("1"),
                          QStringLiteral("07:05!起床"));
 }
@@ -58,7 +85,7 @@
 
 void TestPlatformEvents::alarmRingsWhileTheScreenIsHidden()
 {
-    FakeTimeSource time(QDateTime(QDate(2026, 3, 2), QTime(7, 4, 30)));
+    FakeTimeSource time(onTestDay(QTime(7, 4, 30)));
     ScreenState screen;
     platform::Presence presence;
     Application app(m_ctx->app());
@@ -75,9 +102,8 @@
 
     time.setTime(QTime(7, 5, 0, 4));
     clock.Timer1_Timer();
+    QCOMPARE(shownAlarmCaption(app), m_alarmCaption);
     AlertWindow *alert = app.alarmAlert();
-    QVERIFY(alert && alert->isVisible());
-    QCOMPARE(alert->title()->Caption(), QStringLiteral("07:05的闹钟"));
     QCOMPARE(timer1->interval(), 60000);
     // The sound starts once the window is shown, on the output's long buffers, and the mixer
     // repeats it: the loop's tick rests.
@@ -111,7 +137,7 @@
 // are applied again.
 void TestPlatformEvents::wallClockJumpBringsWhatCameDueAtOnce()
 {
-    FakeTimeSource time(QDateTime(QDate(2026, 3, 2), QTime(7, 0, 0, 500)));
+    FakeTimeSource time(onTestDay(QTime(7, 0, 0, 500)));
     Application app(m_ctx->app());
     app.load();
     QTimer *health = app.healthWindow().timer();
@@ -120,9 +146,7 @@
 
     time.setTime(QTime(7, 6, 30, 250));
     app.wallClockJumped();
-    AlertWindow *alert = app.alarmAlert();
-    QVERIFY(alert && alert->isVisible());
-    QCOMPARE(alert->title()->Caption(), QStringLiteral("07:05的闹钟"));
+    QCOMPARE(shownAlarmCaption(app), m_alarmCaption);
     QCOMPARE(app.clock().hands(), face::hands(QTime(7, 6, 30)));
     QVERIFY(health->isActive());
     QCOMPARE(health->interval(), 0);
@@ -130,9 +154,8 @@
 
 void TestPlatformEvents::switchingHealthAlertsOnAppliesTheRulesAtOnce()
 {
-    FakeTimeSource time(QDateTime(QDate(2026, 3, 2), QTime(23, 30)));
-    m_ctx->store().write(QStringLiteral("Settings"), QStringLiteral("EnableHealthHelp"),
-                         QStringLiteral("False"));
+    FakeTimeSource time(onTestDay(QTime(23, 30)));
+    storeSetting(QStringLiteral("EnableHealthHelp"), QStringLiteral("False"));
     Application app(m_ctx->app());
     app.load();
     HealthWindow &health = app.healthWindow();
